The layout of the exit page file is spelled out twice in the code, once for writing in ExitPageFileText and once for reading behind ReadExitPage. Nothing but care keeps the two in step, so a line added or moved on one side quietly produces files that the other side misreads or rejects. The order of lines and fields should be stated in one place that serves both directions. Nothing may change for callers: the written text, the pages that are read, the files that are refused and the Problem texts all stay as they are.

The present code describes one file format in two shapes. ExitPageFileText concatenates strings through Numbers, Line and Placement, while ReadPage and ReadPlacement pull lines out of a LineReader and copy them into the fields. Both carry the same facts: the count comes first, then the background, then each link with its two placement lines and three texts, then the exit button, then the countdown. A maintainer who changes one of these facts has to find and change the matching statement on the other side.

The compiler cannot help with that. If somebody swaps HoverPicture and FileToOpen in the writer only, both are strings, both lines are non-empty, and the reader accepts the file with the two values exchanged. Swapping two lines of four numbers goes wrong in the same silent way. The fuzz target reads a text, writes it and reads it again, so it probably catches many such slips, but only after the fact, and it does not remove the duplication that invites them.

I therefore want one function, PageLines, that walks the layout and hands each field to an object called lines. When that object is a LineReader, the call fills the field. When it is a new LineWriter, the same call appends the field to the text. A template over both the lines type and the page type fits this well, because the reader needs a mutable ExitPage and the writer holds a const one, and deduction gives each of them the right constness without a cast.

The obvious alternative is a table of field descriptions interpreted by two loops. The layout has a repeated section, an optional section and a last line that decides whether another follows, so such a table would need its own small language. Virtual functions on a common base are another option, but the two sides disagree on constness, and a base class would force the writer to accept mutable references. Plain templates inside the unnamed namespace keep the walk readable as ordinary code.

LineReader::Integers has to change shape for this. Today it takes a count as a template argument and returns a std::array, which each caller except the one for the countdown colour then unpacks by index. That unpacking is itself a place for mistakes, since normal[2] and normal[3] say nothing about width and height. The new Integers takes the fields themselves and parses each token straight into its field, with the number of fields supplying the figure in the failure text. The splitting at single spaces stays as it is.

Parsing straight into the fields means that a line can fail after some of its fields are set. That is harmless here, because the page being filled is a local variable inside the try block of ReadExitPage. When a ReadFailure is thrown, that page is destroyed, and the caller gets std::nullopt with the Problem, just as it does now.

Lines that hold a point and two unused numbers need a call of their own. For a hover line of "5 6 7 8", the present reader asks for four integers, keeps 5 and 6, and ignores 7 and 8; the present writer then gives "5 6 0 0". PointAndUnused does exactly this on each side: the reader parses the last two numbers into local variables and drops them, and the writer puts two zeros. It is tempting to read only two numbers there, but that would accept a hover line of "5 6". Today that line fails with "\"5 6\" does not start with 4 whole numbers separated by single spaces", and with four fields passed to Integers it still fails with the same words.

The count is the one value that is not a field of the page. The writer derives it: the number of links plus one when there is an exit button, and 0 otherwise. PageLines can compute it that way for both sides. The reader starts with an empty ExitPage, so the computed value is 0, and lines.Integers(count) then overwrites it with the number from the file. After that, the loop and the check for an exit button mean the same in both directions. A page with links but no exit button is still written with a count of 0 and without the links.

Growing the list of links deserves care. It would be simple to resize page.Links to the count as soon as it is known, but the count comes from the file and may be as large as 2147483647. The present code adds a link only after its lines are read, so a short file with that count fails at the first missing line without any large allocation. I keep that property: LineReader::Link appends one element per turn of the loop, and the next turn only happens if the previous link's lines were usable. The writer's Link simply returns the element at the index.

The reference that Link returns is valid long enough, because the vector grows only at the start of the next turn, when the old reference is already out of scope. The exit button works in a similar way: the reader creates the value inside the optional and fills it in place, and the writer returns the one that is there. The writer may dereference it without a check, since its count is at least 1 only when page.Exit is set.

The end of the file holds the last conditional part. The reader must treat text that is exactly "TRUE" as an announcement of a font size line and any other text as the absence of one, while the writer must choose between "TRUE" and "FALSE". FontSizeFollows does both jobs and returns whether the extra line exists, so the walk can read or write it in one statement. With a font size of 24 the writer gives "TRUE" and "24", each with its CR LF, and the reader turns those lines back into 24. With no font size it gives "FALSE" and stops, and the reader leaves CountdownFontSize empty.

In that reading case the optional has to hold a value before its contents can be passed by reference. FontSizeFollows sets it to 0 first, and Integers then replaces that value. If the font size line is missing or is not a number, the failure discards the page, so a caller never sees that 0.

What remains of ExitPageFileText is a LineWriter, one call to PageLines and the finished text. The free functions Numbers and Line stay, because they still define the spacing and the line end, and LineWriter uses them. Placement, ReadPlacement and ReadPage disappear, as their content is in PageLines and a short PlacementLines that links and the exit button share. The comment at the top of the file names the old helpers, so it has to describe the new arrangement.

A test for this should hold the format fixed and not just the round trip, because a single shared walk makes the round trip succeed even when the order of lines is wrong in both directions. The useful checks compare the written text with a literal file: one page with a link, an exit button and a font size, and one with neither buttons nor font size, whose count line is "0" and whose last line is "FALSE". On the reading side, a hover line with two numbers must still be refused, and a huge count followed by too few lines must still give a Problem and no page.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the exit page file. ExitPageFileText builds the text with Numbers, Line and
- * Placement. ReadExitPage walks the same layout through a LineReader, one line per read. The first
+ * Writes and reads the exit page file. PageLines states the layout once: ExitPageFileText walks it
+ * with a LineWriter, ReadExitPage with a LineReader, one line per call. While reading, the first
  * missing or unusable line throws a ReadFailure, which ReadExitPage turns into an empty page and a
  * Problem.
  */
@@ -14,7 +14,7 @@
 constexpr const char* kFontSizeFollows = "TRUE";
 
 // Joins the values with single spaces and ends the line, so {10, -2} gives "10 -2\r\n", the
-// spacing Integers expects.
+// spacing LineReader expects.
 std::string Numbers(std::initializer_list<int32_t> values) {
   std::string line;
   for (const int32_t value : values) {
@@ -28,11 +28,31 @@
   return text + kLineEnd;
 }
 
-// The two zeros fill the hover line's unused places, so the reader still finds four numbers there.
-std::string Placement(const ExitPageButton& button) {
-  return Numbers({button.HoverX, button.HoverY, 0, 0}) +
-         Numbers({button.X, button.Y, button.Width, button.Height});
-}
+// Writes the fields that PageLines hands it; takes the same calls as LineReader.
+class LineWriter {
+ public:
+  template <typename... Fields>
+  void Integers(const Fields&... fields) { text_ += Numbers({fields...}); }
+  // The two zeros fill the line's unused places, so the reader still finds four numbers there.
+  void PointAndUnused(int32_t x, int32_t y) { text_ += Numbers({x, y, 0, 0}); }
+  void Text(const std::string& field) { text_ += Line(field); }
+  const ExitPageButton& Link(const std::vector<ExitPageButton>& links, int32_t index) {
+    return links[static_cast<size_t>(index)];
+  }
+  const ExitPageExitButton& ExitButton(const std::optional<ExitPageExitButton>& exit) {
+    return *exit;
+  }
+  // A line is written even without a font size, because the reader fails on a missing or empty
+  // last line.
+  bool FontSizeFollows(const std::optional<int32_t>& size) {
+    Text(size ? kFontSizeFollows : "FALSE");
+    return size.has_value();
+  }
+  std::string Written() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A whole token as a 32-bit integer with an optional sign.
 bool ParseInteger(std::string_view token, int32_t& value) {
@@ -73,26 +93,42 @@
     return std::string(line.substr(first));
   }
 
-  // The first `count` integers separated by single spaces; anything after them is ignored.
-  template <size_t count>
-  std::array<int32_t, count> Integers() {
-    std::array<int32_t, count> values{};
+  // Fills the fields from the line's first integers, separated by single spaces; anything after
+  // them is ignored.
+  template <typename... Fields>
+  void Integers(Fields&... fields) {
     const std::string line = Text();
     size_t start = 0;
-    for (int32_t& value : values) {
+    for (int32_t* value : {&fields...}) {
       // Once the tokens run out, start is past the end, so later tokens come out empty and fail.
-      // With count 4, "10 20" gives "10", "20", then an empty third token. Two spaces in a row
+      // With four fields, "10 20" gives "10", "20", then an empty third token. Two spaces in a row
       // also give an empty token.
       const size_t space = start <= line.size() ? line.find(' ', start) : line.size();
       const std::string_view token =
           start <= line.size() ? std::string_view(line).substr(start, space - start) : "";
       start = space == std::string::npos ? line.size() + 1 : space + 1;
-      if (!ParseInteger(token, value)) {
-        Fail("\"" + line + "\" does not start with " + std::to_string(count) +
+      if (!ParseInteger(token, *value)) {
+        Fail("\"" + line + "\" does not start with " + std::to_string(sizeof...(Fields)) +
              " whole numbers separated by single spaces");
       }
     }
-    return values;
+  }
+  // The last two of the line's four numbers must be there, but are dropped.
+  void PointAndUnused(int32_t& x, int32_t& y) {
+    int32_t third = 0;
+    int32_t fourth = 0;
+    Integers(x, y, third, fourth);
+  }
+  void Text(std::string& field) { field = Text(); }
+  // Adds one link per call, so a huge count in a short file allocates nothing up front.
+  ExitPageButton& Link(std::vector<ExitPageButton>& links, int32_t) { return links.emplace_back(); }
+  ExitPageExitButton& ExitButton(std::optional<ExitPageExitButton>& exit) { return exit.emplace(); }
+  // Only text that is exactly "TRUE" after the leading spaces is cut takes a font size line;
+  // trailing spaces make it any other text.
+  bool FontSizeFollows(std::optional<int32_t>& size) {
+    if (Text() != kFontSizeFollows) return false;
+    size = 0;
+    return true;
   }
 
  private:
@@ -104,90 +140,59 @@
   int number_ = 0;
 };
 
-ExitPageButton ReadPlacement(LineReader& lines) {
-  ExitPageButton button;
-  const auto hover = lines.Integers<4>();
-  button.HoverX = hover[0];
-  button.HoverY = hover[1];
-  const auto normal = lines.Integers<4>();
-  button.X = normal[0];
-  button.Y = normal[1];
-  button.Width = normal[2];
-  button.Height = normal[3];
-  return button;
+template <typename Lines, typename Button>
+void PlacementLines(Lines& lines, Button& button) {
+  lines.PointAndUnused(button.HoverX, button.HoverY);
+  lines.Integers(button.X, button.Y, button.Width, button.Height);
 }
 
-ExitPage ReadPage(LineReader& lines) {
-  ExitPage page;
-  const int32_t count = lines.Integers<1>()[0];
-  page.Background = lines.Text();
+// The whole file in order. A LineWriter writes the page's fields, a LineReader fills an empty page.
+template <typename Lines, typename Page>
+void PageLines(Lines& lines, Page& page) {
+  // The links are only written with an exit button, since the count also sets how many links the
+  // reader expects. A reader replaces the empty page's 0 with the file's count.
+  int32_t count = page.Exit ? static_cast<int32_t>(page.Links.size()) + 1 : 0;
+  lines.Integers(count);
+  lines.Text(page.Background);
   // A count of N gives N-1 links before the exit button; a count of 3 gives two links and the exit
   // button.
   for (int32_t i = 1; i < count; ++i) {
-    ExitPageButton link = ReadPlacement(lines);
-    link.NormalPicture = lines.Text();
-    link.HoverPicture = lines.Text();
-    link.FileToOpen = lines.Text();
-    page.Links.push_back(std::move(link));
+    auto& link = lines.Link(page.Links, i - 1);
+    PlacementLines(lines, link);
+    lines.Text(link.NormalPicture);
+    lines.Text(link.HoverPicture);
+    lines.Text(link.FileToOpen);
   }
   if (count >= 1) {
-    ExitPageExitButton exit;
-    exit.Button = ReadPlacement(lines);
-    const auto wait = lines.Integers<4>();
-    exit.WaitX = wait[0];
-    exit.WaitY = wait[1];
-    exit.Button.NormalPicture = lines.Text();
-    exit.Button.HoverPicture = lines.Text();
-    exit.WaitPicture = lines.Text();
-    page.Exit = std::move(exit);
+    auto& exit = lines.ExitButton(page.Exit);
+    PlacementLines(lines, exit.Button);
+    lines.PointAndUnused(exit.WaitX, exit.WaitY);
+    lines.Text(exit.Button.NormalPicture);
+    lines.Text(exit.Button.HoverPicture);
+    lines.Text(exit.WaitPicture);
   }
-  const auto centre = lines.Integers<2>();
-  page.CountdownX = centre[0];
-  page.CountdownY = centre[1];
-  page.CountdownSeconds = lines.Integers<1>()[0];
-  page.CountdownColour = lines.Integers<3>();
-  // Only text that is exactly "TRUE" after the leading spaces is cut takes a font size line;
-  // trailing spaces make it any other text.
-  if (lines.Text() == kFontSizeFollows) page.CountdownFontSize = lines.Integers<1>()[0];
-  return page;
+  lines.Integers(page.CountdownX, page.CountdownY);
+  lines.Integers(page.CountdownSeconds);
+  auto& colour = page.CountdownColour;
+  lines.Integers(colour[0], colour[1], colour[2]);
+  if (lines.FontSizeFollows(page.CountdownFontSize)) lines.Integers(*page.CountdownFontSize);
 }
 
 }  // namespace
 
 std::string ExitPageFileText(const ExitPage& page) {
-  // The links are only written with an exit button, since the count the reader sees also sets how
-  // many links it expects.
-  std::string text = Numbers({page.Exit ? static_cast<int32_t>(page.Links.size()) + 1 : 0});
-  text += Line(page.Background);
-  if (page.Exit) {
-    for (const ExitPageButton& link : page.Links) {
-      text += Placement(link) + Line(link.NormalPicture) + Line(link.HoverPicture) +
-              Line(link.FileToOpen);
-    }
-    const ExitPageExitButton& exit = *page.Exit;
-    text += Placement(exit.Button) + Numbers({exit.WaitX, exit.WaitY, 0, 0}) +
-            Line(exit.Button.NormalPicture) + Line(exit.Button.HoverPicture) +
-            Line(exit.WaitPicture);
-  }
-  text += Numbers({page.CountdownX, page.CountdownY});
-  text += Numbers({page.CountdownSeconds});
-  const std::array<int32_t, 3>& c = page.CountdownColour;
-  text += Numbers({c[0], c[1], c[2]});
-  if (page.CountdownFontSize) {
-    text += Line(kFontSizeFollows) + Numbers({*page.CountdownFontSize});
-  } else {
-    // A line is written even without a font size, because the reader fails on a missing or empty
-    // last line.
-    text += Line("FALSE");
-  }
-  return text;
+  LineWriter lines;
+  PageLines(lines, page);
+  return lines.Written();
 }
 
 ExitPageReadResult ReadExitPage(std::string_view text) {
   LineReader lines(text);
   try {
     // A page is returned only when every line up to the last one read was usable.
-    return {ReadPage(lines), {}};
+    ExitPage page;
+    PageLines(lines, page);
+    return {std::move(page), {}};
   } catch (const ReadFailure& failure) {
     return {std::nullopt, failure.Problem};
   }
